ReadFormula runs for every line of a jcamp library or a report and is documented as reading its text in one pass, but it goes over a formula several times. It searches for the dot that ends a part, then reads the part's symbols and counts, then splits the same symbols again to judge their Hill order. Make it do this work in a single walk over the text, so that large conversions spend less time here. Results must stay the same for every formula: what is understood, the masses, the whole weight, decimal counts and Hill order.

ReadFormula is called once per record by both the jcamp library writer and the line report, and its declaration promises one pass without allocation. The second half of that promise holds here, but the first does not. A formula that is understood is walked three times, so this is a place where work can go without any change in what is computed.

The first walk is the separator search. ReadFormula calls NextFormulaSeparator(text, 0) to find the dot, cuts the text there with substr, and hands the piece to ReadPart. The loop over later parts does the same with the remaining text. The second walk is ReadPart's main loop, which splits symbols, looks each one up with FindElement and adds up counts and masses. The third is another loop in ReadPart, which starts again from symbols_start.

The third walk exists because KeyOf takes a carbon flag, and that flag is final only after the last symbol has been seen. With carbon the ranks are C, then hydrogen, then the rest; without it everything is alphabetical. So the present code finishes the part, and then finds every symbol boundary again and steps over every count again just to compare neighbours.

The flag is not really needed that late. If a part contains C anywhere but in first place, it cannot be in Hill order. Either the symbol before that C is another C, which the repeat check rejects, or it has rank 1 or 2, and C with rank 0 sorts before it. So the first symbol decides which order applies: if it is C, the carbon order holds, and if it is not, the alphabetical order holds and any later C is a failure by itself.

That lets a small HillOrder struct take the symbols as the main loop produces them. It keeps the previous symbol, the previous sort key and what hydrogen currently sorts as, which starts as "H". A leading C sets the hydrogen key to the empty string, which sorts before every symbol. C and hydrogen can share that key, because a second C is rejected on its own. Numeric ranks are then unnecessary, and one string comparison covers both orders.

I considered tracking both orders side by side and choosing one at the end by the carbon flag. That is also a single pass, but it does two comparisons per symbol where one is enough. Packing symbols into integers would make comparisons cheaper still, but it would rest on an assumption about how long a symbol in the element table can be, and I do not want the order check to depend on that.

For the separator walk, ReadPart can notice the end of the part itself. I pass it the text from the start of the part onwards, and it reports through a reference parameter where it stopped. ReadFormula then calls NextFormulaSeparator from that position. When the part is understood, the position is already the dot or the end of the text, so the search has nothing left to scan. When it is not understood, the search goes on from the point of failure.

This is safe only if reading never steps past a separator. ReadPart moves over blanks, digits, a slash in a multiplier, letters, and the dot of a decimal count, which it accepts only when InDecimalCount agrees. Any dot met after a complete symbol and count is therefore a separator. A dot that InDecimalCount accepts needs a letter, a single 1 and a following digit, and exactly that case has already been consumed as a fraction.

Take "CuO4S.5H2O". At present the first search runs to position 5, ReadPart reads the five bytes of "CuO4S", and the order loop reads those five again. The remaining "5H2O" is searched to its end, read, and its "H2O" is walked once more. With the new lines, ReadPart stops at 5 on the dot, and the search from 5 returns 5 at once. The second call stops at 4, the end of "5H2O", and the search gives npos. Both parts are still in Hill order, and the multiplier is still 5.

Take "H4CO" for the order. At present carbon becomes true at the C. The second loop then gives H rank 1 and C rank 0, so Before is true and hill becomes false. With the new lines, H is taken with the key "H", and then C arrives while previous_symbol is not empty, so kept becomes false. For "CH4O" the keys are empty, empty and "O", which never decrease, so hill stays true as it does now.

Blanks need care, because TrimBlanks currently removes them from both ends of a piece that has already been cut. Leading blanks are easy to skip. At the other end, the symbol loop now stops at a blank, skips the run, and accepts the part only if a dot or the end of the text follows. So "C2H6O .H2O" is still two understood parts, while "C2 H6O" is still not understood, as the blank in its middle fails the IsUpper check today.

An empty part and a multiplier with no symbols must still fail. The current check for at == part.size() before the loop covers these, because the part has already been cut at its dot. With the longer text, a do loop that tests for the end of the text or a non-capital before each symbol covers the same cases: at least one symbol is required, and a dot or a blank in its place is not a capital.

The arithmetic should not move at all. The products and sums for weight, exact mass, nominal mass and atoms stay in the same order, so the doubles come out identical. The hill value is set only after the part's symbols are complete. A part that is not understood never contributes its hill value, because ReadFormula tests understood first. NextFormulaSeparator keeps its signature and its behaviour, which matters because the whole-formula code calls it too.

Tests should pin results rather than speed. Useful cases are "H4CO" and "CH4O" for order, "CHDO" for hydrogen isotopes that share a key, and "CCl4" to show that Cl is not taken for C. For the ends of parts I would check "Li1.5Mn2O4" as one part, "C2H6O .H2O" as two, "C2 H6O" as not understood, and a formula whose first part fails but which still reports several parts. I have not measured the gain. The case for the change is that each byte of an understood part is read for its symbols and counts once, with no separate walk for order or for the separator.

@@ -11,10 +11,9 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// Moves `at` past any blanks that start there.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
 }
 
 // A whole number from `at` on; 0 when it is too large (and so not understood).
@@ -34,24 +33,33 @@
          dot + 1 < text.size() && IsDigit(text[dot + 1]);
 }
 
-// The Hill order of a symbol, in a part with carbon or without: C, then H
-// (D and T as H), then the rest alphabetically; or all alphabetically.
-struct HillKey {
-  int rank;
-  std::string_view symbol;
+// Whether the symbols of a part stand in Hill order, told as they are read:
+// C, then H (D and T as H), then the rest alphabetically; or, without
+// carbon, all alphabetically. A part with carbon is in order only if C is
+// its first symbol, so the first symbol settles which of the two applies.
+struct HillOrder {
+  bool kept = true;
+  std::string_view hydrogen = "H";  // what H, D and T sort as
+  std::string_view previous_symbol;
+  std::string_view previous_key;
+
+  void Take(std::string_view symbol) {
+    if (!kept) return;
+    std::string_view key = symbol;
+    if (symbol == "C") {
+      kept = previous_symbol.empty();
+      // Hydrogen now comes before every other symbol, as the empty key
+      // does. C can share that key: a second C is never in order.
+      hydrogen = std::string_view();
+      key = hydrogen;
+    } else if (symbol == "H" || symbol == "D" || symbol == "T") {
+      key = hydrogen;
+    }
+    if (key < previous_key || symbol == previous_symbol) kept = false;
+    previous_symbol = symbol;
+    previous_key = key;
+  }
 };
-HillKey KeyOf(std::string_view symbol, bool carbon) {
-  const bool hydrogen = symbol == "H" || symbol == "D" || symbol == "T";
-  if (carbon) {
-    if (symbol == "C") return {0, {}};
-    if (hydrogen) return {1, {}};
-    return {2, symbol};
-  }
-  return {0, hydrogen ? std::string_view("H") : symbol};
-}
-bool Before(const HillKey& a, const HillKey& b) {
-  return a.rank != b.rank ? a.rank < b.rank : a.symbol < b.symbol;
-}
 
 struct Part {
   bool understood = false;
@@ -64,12 +72,14 @@
   std::int64_t nominal = 0;
 };
 
-// One part between dots. Only a part after the first may have a multiplier;
-// its masses are then multiplied, and only its weight is ever used.
-Part ReadPart(std::string_view part, bool first) {
+// The part that `part` starts with, up to the dot that separates it from the
+// next or to the end of the text. Only a part after the first may have a
+// multiplier; its masses are then multiplied, and only its weight is ever
+// used. `at` is left where the reading stopped, never past that dot.
+Part ReadPart(std::string_view part, bool first, std::size_t& at) {
   Part read;
-  part = TrimBlanks(part);
-  std::size_t at = 0;
+  at = 0;
+  SkipBlanks(part, at);
   double times = 1;
   if (at < part.size() && IsDigit(part[at])) {
     if (first) return read;
@@ -83,20 +93,18 @@
     }
     times = static_cast<double>(numerator) / static_cast<double>(denominator);
   }
-  if (at == part.size()) return read;
-  const std::size_t symbols_start = at;
   // Counts are at most a million and a part at most its bytes long, so
   // these sums stay far inside their types before the bound is applied.
   double atoms = 0;
-  bool carbon = false;
-  while (at < part.size()) {
-    if (!IsUpper(part[at])) return read;
+  HillOrder order;
+  do {
+    if (at == part.size() || !IsUpper(part[at])) return read;
     std::size_t end = at + 1;
     while (end < part.size() && IsLower(part[end])) ++end;
     const std::string_view symbol = part.substr(at, end - at);
     const Element* element = FindElement(symbol);
     if (!element) return read;
-    carbon = carbon || symbol == "C";
+    order.Take(symbol);
     at = end;
     std::int64_t count = 1;
     double fraction = 0;
@@ -119,20 +127,12 @@
     read.exact += element->exact_mass * exact_count;
     read.nominal += element->mass_number * count;
     read.standard = read.standard && element->standard_weight;
-  }
-  // The order of the symbols, once the part is known to be symbols.
-  HillKey previous{-1, {}};
-  std::string_view previous_symbol;
-  for (std::size_t i = symbols_start; i < part.size();) {
-    std::size_t end = i + 1;
-    while (end < part.size() && IsLower(part[end])) ++end;
-    const std::string_view symbol = part.substr(i, end - i);
-    const HillKey key = KeyOf(symbol, carbon);
-    if (Before(key, previous) || symbol == previous_symbol) read.hill = false;
-    previous = key;
-    previous_symbol = symbol;
-    for (i = end; i < part.size() && (IsDigit(part[i]) || part[i] == '.');) ++i;
-  }
+    // A dot here separates parts: one in a decimal count was read above.
+  } while (at < part.size() && part[at] != '.' && part[at] != ' ');
+  // Blanks may end a part, but not stand inside it.
+  SkipBlanks(part, at);
+  if (at < part.size() && part[at] != '.') return read;
+  read.hill = order.kept;
   read.atoms = atoms * times;
   if (read.atoms > kMostAtomsInAll) return read;
   read.average *= times;
@@ -151,8 +151,10 @@
 
 FormulaReading ReadFormula(std::string_view text) {
   FormulaReading reading;
-  const std::size_t dot = NextFormulaSeparator(text, 0);
-  const Part first = ReadPart(text.substr(0, dot), true);
+  // Each search for a separator goes on from where the reading stopped.
+  std::size_t at = 0;
+  const Part first = ReadPart(text, true, at);
+  const std::size_t dot = NextFormulaSeparator(text, at);
   reading.understood = first.understood;
   reading.standard_weights = first.understood && first.standard;
   reading.hill_order = !first.understood || first.hill;
@@ -162,8 +164,8 @@
   bool whole = reading.standard_weights;
   if (reading.several_parts) {
     for (text.remove_prefix(dot + 1);;) {
-      const std::size_t next = NextFormulaSeparator(text, 0);
-      const Part part = ReadPart(text.substr(0, next), false);
+      const Part part = ReadPart(text, false, at);
+      const std::size_t next = NextFormulaSeparator(text, at);
       atoms += part.atoms;
       if (part.understood) {
         reading.hill_order = reading.hill_order && part.hill;
